Four detection tests each spell out the opening log messages of a detection pass by hand, and the test of a complete pass also uses a bare index of 7 to tell which lines belong to the model run. A new or reworded line near the start of the pass therefore has to be corrected in several lists, and the index has to be kept in step separately. The sequence and the kind of each line should be stated once, and those four tests should rely on it. What they accept from the detection pass must stay the same.

Four tests compare the complete message list of a pass with a hand-written `ElementsAre`. The test of a complete pass lists ten messages, from "Start Runmodel" to "Progress completed: (400.0, 800.0)". The test without an interpreter lists the first six of them. The test with an unallocated interpreter lists the first four and then its own error line. The test with a missing debug record lists the first two. So these are one sequence, cut off at different points, but the code never says so.

The complete-pass test also checks the kind of each line, and it does so by position: an index below 7 must be `FUNTIONTYPE::detection`, and anything from 7 on must be `FUNTIONTYPE::outputConversion`. The comment above that loop admits the weakness, since it warns that a new line in either part moves the limit. The 7 depends on the list just above it, yet nothing connects the two except that comment.

The cost shows up as soon as the log changes. Suppose the pass gains a line between "BEFORE RESIZE" and "AFTER RESIZE". Three of the four lists then need the same insertion, and the 7 has to become 8. If someone corrects the lists and forgets the number, "After response" moves to index 7 and is reported as having the wrong kind, although the engine is right. With one ordered table that carries the kind beside each message, the same change is a single new row.

I therefore introduce `kPassLines`, an array of `PassLine` rows that each hold a message and its kind, and `passMessagesThrough`, which returns the messages up to and including a given one. The tests then name the last line they expect. `passMessagesThrough("AFTER RGB SIZE")` gives the six messages that the test without an interpreter writes out today, and `passMessagesThrough("BEFORE RESIZE")` gives the two for the missing debug record. This also makes the tests easier to read, because the interesting fact in each is where the pass stops.

A helper that takes a count would be shorter, but `passMessages(6)` would bring back the kind of number I want to get rid of, and its meaning would shift whenever a row is inserted early in the table. Naming the final message keeps each expectation tied to the text it is about. I also considered a shared constant for just the four opening messages. That would not cover the test that stops after two, and it would leave the 7 where it is.

The unallocated interpreter needs slightly more, because its log leaves the normal sequence. There I take the messages through "MODEL STARTED" and append `kInvokeFailed + "Must call allocateTensors()."`. The expected list is the same five strings in the same order as today. I keep that error line out of the table, since a complete pass does not log it.

The helper has one failure mode of its own: a caller can name a message that is not in the table, for example "AFTER RGB RESIZE" instead of "AFTER RGB SIZE". The loop then runs to the end, and the helper calls `ADD_FAILURE` with the unknown text before it returns all ten messages. Without that call, a misspelt name in the complete-pass test would go unnoticed, because the full list is what that test expects anyway. With it, the mistake is reported by name.

The kind check now compares `lines[i].kind` with `kPassLines[i].kind`. For index 6, "After response", both forms expect `detection`, and for index 7, "PREVIEW SIZE: (400.0, 800.0)", both expect `outputConversion`. The loop has to stop at the shorter of the two lists, because an eleventh logged line would otherwise read past the array. No failure gets lost this way: the message comparison just before it already fails when the number of lines differs. I avoid an `ASSERT_EQ` on the size, since that would leave the test before the frame image checks that follow.

The message comparisons become `EXPECT_EQ` between two vectors of strings. Equality of vectors demands the same length, order and text, which is what `ElementsAre` with plain strings demands, so no test gets more lenient. On a mismatch, gtest prints both lists, and with at most ten short entries the point where they part is easy to find. The preview line in the table contains 400 by 800, which fits because `runPass` defaults to that preview size; the comment on the table states the size so that nobody reuses it for another one.

I limit this to the tests that compare a whole pass. Other tests probably look for single messages by their text, and those checks are clearer when the text stands next to them. Since this concerns only how expectations are written, no new test case is needed. What has to stay pinned is the full order, the kind of each of the ten lines, and the exact stopping point of the three passes that end early.

@@ -43,6 +43,39 @@
 std::vector<std::string> names(const std::vector<Inference>& inferences) {
     std::vector<std::string> out;
     for (const auto& i : inferences) out.push_back(i.className);
+    return out;
+}
+
+// One log line of a detection pass, with the kind it is logged under.
+struct PassLine {
+    const char* message;
+    FUNTIONTYPE kind;
+};
+
+// The log of a pass that finds codes, over a 400 by 800 preview, in order. The lines of the model
+// run come first, and those of reading its outputs follow.
+const PassLine kPassLines[] = {
+    {"Start Runmodel", FUNTIONTYPE::detection},
+    {"BEFORE RESIZE", FUNTIONTYPE::detection},
+    {"AFTER RESIZE", FUNTIONTYPE::detection},
+    {"MODEL STARTED", FUNTIONTYPE::detection},
+    {"BEFORE RGB RESIZE", FUNTIONTYPE::detection},
+    {"AFTER RGB SIZE", FUNTIONTYPE::detection},
+    {"After response", FUNTIONTYPE::detection},
+    {"PREVIEW SIZE: (400.0, 800.0)", FUNTIONTYPE::outputConversion},
+    {"BEFORE OUTPUT ARRAY", FUNTIONTYPE::outputConversion},
+    {"Progress completed: (400.0, 800.0)", FUNTIONTYPE::outputConversion},
+};
+
+// The messages of kPassLines up to and including last. A text that is not in the table fails the
+// test, so a misspelt name cannot pass for the whole log.
+std::vector<std::string> passMessagesThrough(const std::string& last) {
+    std::vector<std::string> out;
+    for (const PassLine& line : kPassLines) {
+        out.push_back(line.message);
+        if (out.back() == last) return out;
+    }
+    ADD_FAILURE() << "not a line of the pass: " << last;
     return out;
 }
 
@@ -106,15 +139,11 @@
         EXPECT_FALSE(inference.isSelected);
     }
 
-    EXPECT_THAT(messages(), ElementsAre("Start Runmodel", "BEFORE RESIZE", "AFTER RESIZE", "MODEL STARTED",
-                                        "BEFORE RGB RESIZE", "AFTER RGB SIZE", "After response",
-                                        "PREVIEW SIZE: (400.0, 800.0)", "BEFORE OUTPUT ARRAY",
-                                        "Progress completed: (400.0, 800.0)"));
-    // The first seven lines belong to running the model and the last three to reading its outputs.
-    // A new line in either part moves the limit of 7 below.
+    EXPECT_EQ(messages(), passMessagesThrough("Progress completed: (400.0, 800.0)"));
+    // A missing or extra line has failed above, so the kinds are compared as far as both lists go.
     const auto lines = env.log.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].kind, i < 7 ? FUNTIONTYPE::detection : FUNTIONTYPE::outputConversion) << lines[i].message;
+    for (std::size_t i = 0; i < lines.size() && i < std::size(kPassLines); ++i)
+        EXPECT_EQ(lines[i].kind, kPassLines[i].kind) << lines[i].message;
 
     // Frame images: the barcode source is the full frame too.
     ASSERT_TRUE(manager->originalBufferImage());
@@ -280,8 +309,7 @@
     EXPECT_EQ(runPass(*manager, makeSolidFrame(640, 480)).calls, 0);
     // The pass converts the frame and then stops without an error line and without calling back,
     // so a missing interpreter shows only in where the log ends.
-    EXPECT_THAT(messages(), ElementsAre("Start Runmodel", "BEFORE RESIZE", "AFTER RESIZE", "MODEL STARTED",
-                                        "BEFORE RGB RESIZE", "AFTER RGB SIZE"));
+    EXPECT_EQ(messages(), passMessagesThrough("AFTER RGB SIZE"));
 }
 
 TEST_F(EngineDetectionTest, UnallocatedInterpreterFailsAtInputLookup) {
@@ -290,8 +318,9 @@
     // earlier than without an interpreter, before the RGB conversion is logged.
     ASSERT_TRUE(manager->hasInterpreter());
     EXPECT_EQ(runPass(*manager, makeSolidFrame(640, 480)).calls, 0);
-    EXPECT_THAT(messages(), ElementsAre("Start Runmodel", "BEFORE RESIZE", "AFTER RESIZE", "MODEL STARTED",
-                                        kInvokeFailed + "Must call allocateTensors()."));
+    auto expected = passMessagesThrough("MODEL STARTED");
+    expected.push_back(kInvokeFailed + "Must call allocateTensors().");
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(EngineDetectionTest, MissingDebugRecordEndsFrameAfterResize) {
@@ -300,7 +329,7 @@
     EXPECT_EQ(runPass(*manager, makeSolidFrame(640, 480)).calls, 0);
     // The debug record is needed between these two resize steps. Without it the frame ends there,
     // after the resized image has already been stored.
-    EXPECT_THAT(messages(), ElementsAre("Start Runmodel", "BEFORE RESIZE"));
+    EXPECT_EQ(messages(), passMessagesThrough("BEFORE RESIZE"));
     EXPECT_TRUE(manager->resizedBufferImage());
 }
 
